The layout tests of the table item check how big merged cells come out, but hardly where cells stand. For a spanning or tall cell they look at one width or height, so a cell beside or below it could be misplaced without any test failing. Please have those tests, and the one for free columns, check position and size of the cells they lay out. Also cover two missing arrangements: a cell merged over both columns and rows, and a table with a border around its cells. Existing checks must stay.

The layout tests I want to strengthen assert sizes first and positions only now and then. The free-column test checks `Left` and `Width` of the second cell and the `ColStarts` vector. The spanning test ends with the `Width` of the merged cell, and the first tall-cell test ends with its `Height`. The second tall-cell test ends with the height of the whole table. In none of those three merge tests is a cell's `Left` or `Top` read at that point, although merging is where positions are easiest to get wrong.

The tall-cell test shows the gap with concrete numbers. Its rows are 10, 46 and 16 high, and with a padding of 1 on each side and a spacing of 2, the third row has to start at 2 + 12 + 2 + 48 + 2 = 66. Suppose the layout forgot one spacing below a cell that spans two rows and put the "y" cell at 64. The present assertions on the row heights and on the first cell's height of 82 would still hold. With a full box for cell (2, 1), the expected top of 66 no longer matches 64 and the test fails.

So each layout test should compare the whole box of the cells it cares about: left, top, width and height. I add a small helper, `BoxAt`, next to `Widths` and `Heights`, which returns these four values as a `std::vector<int32_t>`. The file already compares layout vectors this way, and a failing comparison prints both vectors, so all four values can be read together.

The alternative is a generic checker that walks the grid and derives every box from the column widths, row heights and spans. I decide against it because it would repeat the layout's arithmetic inside the test, and a shared misunderstanding of spans would then pass unnoticed. It would also need to ask each cell for its span. Explicit boxes in each test keep the expectation visible beside the table it belongs to, which is also how the present sums such as `10 + 46 + 16 + 2 * (2 + 2) + 2` are written.

Some numbers should not be written as constants. The free-column table is made without any text, and the pixel height of an empty cell depends on the fixture's font, so I take the row height from `Heights(t)` and add the padding of 2. In the spanning test the heights of the "#" contents are likewise read from the layout. In the tall-cell tests the reverse holds: the row heights are already pinned, while the column widths depend on the default document width, so I read those from `Widths(t)`.

For the free columns in a document 111 wide, the boxes are 52 wide at left 2 and 53 wide at left 56, both at top 2. The second box ends at 109, and the border spacing of 2 brings that to 111. The present lines check `Left` and `Width` of the second cell only, so a first cell placed at 0 would pass as long as `ColStarts` were right. The existing assertions remain, and the two boxes are checked after them.

In the spanning test both columns are 30 wide, so the second one starts at 2 + 32 + 2 = 36. The merged cell is 66 wide at the left edge, and the two cells under it are 32 wide at 2 and 36. Their common top is the first row's height plus 6, which is made up of the border spacing, the padding and the cell spacing. This shows that a merge across columns leaves the next row on its own column starts.

The second tall-cell test has rows of 50 and 26, so its second row starts at 2 + 52 + 2 = 56. The cell there is 28 high and ends at 84, and the border spacing of 2 completes the table height of 86, which is the sum the test already asserts. The tall cell itself is 50 + 26 + 4 + 2 = 82 high, exactly what the comment says it needs. The position and the total height therefore confirm each other.

A merge in both directions deserves a test of its own, because the two tall-cell cases grow down only and the spanning case grows across only. I use three rows and three columns with a merged block of two by two in the corner. The right column holds one, two and one paragraphs, which at 16 pixels a paragraph give rows of 16, 32 and 16 and row starts of 2, 22 and 58. The merged box is 16 + 32 + 4 + 2 = 54 high, and its width follows from the first two columns in the same way. I check the cells to its right and below it as well.

The second new case gives a table with cells a border. The empty-grid test sets `BorderWidth` to 3, but a grid without cells cannot show whether the cells move inward. In a document 117 wide, the border and its spacing take 5 on each side, so the columns come out at 50 and 51 again. The first cell stands at (5, 5) and the second at left 59. The last box must leave 5 free at the right and at the bottom.

I leave out one tempting extension, which is giving horizontal and vertical spacing different values. The header declares them separately, each with a default of 2, but how each value enters the layout should be checked in the layout code before a test fixes it. Wider cell borders raise a similar question. Both would make the change less certain without helping with merged cells.

Only tests change here, so the program behaves as before. The new expectations extend arithmetic that the present assertions already establish: padding on both sides of each cell, one spacing between neighbours and the border zone around the grid. The one inference is that a cell's `Top` equals the start of its row below the first row too, as `Left` does with `ColStarts` in the free-column test. The layout probably guarantees that, and it is exactly the property these boxes should pin down.

@@ -10,6 +10,12 @@
 
 std::vector<int32_t> Widths(const TDVTableItemInfo& t) { return t.Layout().ColWidths; }
 std::vector<int32_t> Heights(const TDVTableItemInfo& t) { return t.Layout().RowHeights; }
+
+// The box of the cell at (row, col) inside its table: left, top, width, height.
+std::vector<int32_t> BoxAt(const TDVTableItemInfo& t, int row, int col) {
+  const TDVTableCellData& cell = *t.GetCell(row, col);
+  return {cell.Left, cell.Top, cell.Width, cell.Height};
+}
 
 TEST_F(TableItemTest, RegisteredKindMakesAOneCellTable) {
   std::unique_ptr<richdoc::TCustomDVItemInfo> item = richdoc::CreateItemByStyleNo(dvsTable);
@@ -67,6 +73,10 @@
   EXPECT_EQ(t.Layout().ColStarts, (std::vector<int32_t>{2, 2 + 52 + 2}));
   EXPECT_EQ(t.GetCell(0, 1)->Left, 56);
   EXPECT_EQ(t.GetCell(0, 1)->Width, 53);
+  // The boxes hold the padding; the last ends one border spacing before the table does.
+  const int32_t boxHeight = Heights(t)[0] + 2;
+  EXPECT_EQ(BoxAt(t, 0, 0), (std::vector<int32_t>{2, 2, 50 + 2, boxHeight}));
+  EXPECT_EQ(BoxAt(t, 0, 1), (std::vector<int32_t>{56, 2, 51 + 2, boxHeight}));
 }
 
 TEST_F(TableItemTest, PixelColumnsAloneDecideTheWidthWhateverTheDocument) {
@@ -114,6 +124,13 @@
   Doc->Format(true);
   EXPECT_EQ(Widths(t), (std::vector<int32_t>{30, 30}));
   EXPECT_EQ(t.GetCell(0, 0)->Width, 30 + 30 + 2 + 2 + 2);
+  // The cells below the spanning one stand at their own columns, side by side.
+  const std::vector<int32_t> h = Heights(t);
+  const int32_t below = 2 + h[0] + 2 + 2;
+  EXPECT_EQ(t.Layout().ColStarts, (std::vector<int32_t>{2, 2 + 32 + 2}));
+  EXPECT_EQ(BoxAt(t, 0, 0), (std::vector<int32_t>{2, 2, 66, h[0] + 2}));
+  EXPECT_EQ(BoxAt(t, 1, 0), (std::vector<int32_t>{2, below, 32, h[1] + 2}));
+  EXPECT_EQ(BoxAt(t, 1, 1), (std::vector<int32_t>{36, below, 32, h[1] + 2}));
 }
 
 TEST_F(TableItemTest, TallCellGrowsTheRowsWithoutOtherCellsEndingInsideItsSpan) {
@@ -125,6 +142,13 @@
   EXPECT_EQ(Heights(t), (std::vector<int32_t>{10, 46, 16}));
   // Its box: the three rows, the two gaps between them (spacing and both paddings), its padding.
   EXPECT_EQ(t.GetCell(0, 0)->Height, 10 + 46 + 16 + 2 * (2 + 2) + 2);
+  // Beside it the cell of two rows, and under that one the cell of the last row.
+  const std::vector<int32_t> w = Widths(t);
+  const int32_t right = 2 + w[0] + 2 + 2;
+  EXPECT_EQ(t.Layout().RowStarts, (std::vector<int32_t>{2, 2 + 12 + 2, 16 + 48 + 2}));
+  EXPECT_EQ(BoxAt(t, 0, 0), (std::vector<int32_t>{2, 2, w[0] + 2, 82}));
+  EXPECT_EQ(BoxAt(t, 0, 1), (std::vector<int32_t>{right, 2, w[1] + 2, 10 + 46 + (2 + 2) + 2}));
+  EXPECT_EQ(BoxAt(t, 2, 1), (std::vector<int32_t>{right, 66, w[1] + 2, 16 + 2}));
 }
 
 TEST_F(TableItemTest, TallCellOverRowsThatAllEndCellsGrowsThemByTheirHeights) {
@@ -134,6 +158,12 @@
   // Needs 82, has 32+4 + 16+4 - 2 = 54: 28 shared 32:16.
   EXPECT_EQ(Heights(t), (std::vector<int32_t>{50, 26}));
   EXPECT_EQ(t.Layout().Height, 2 * (1 * 2 + 0 + 2) + 2 + 50 + 26);
+  const std::vector<int32_t> w = Widths(t);
+  const int32_t right = 2 + w[0] + 2 + 2;
+  EXPECT_EQ(t.Layout().RowStarts, (std::vector<int32_t>{2, 2 + 52 + 2}));
+  EXPECT_EQ(BoxAt(t, 0, 0), (std::vector<int32_t>{2, 2, w[0] + 2, 50 + 26 + (2 + 2) + 2}));
+  EXPECT_EQ(BoxAt(t, 0, 1), (std::vector<int32_t>{right, 2, w[1] + 2, 50 + 2}));
+  EXPECT_EQ(BoxAt(t, 1, 1), (std::vector<int32_t>{right, 56, w[1] + 2, 26 + 2}));
 }
 
 TEST_F(TableItemTest, RowBoxesFollowTheRowsAndMiddleAlignmentShiftsContent) {
@@ -172,6 +202,41 @@
   EXPECT_EQ(TDVTableItemInfo::FindStartIndex(10, {0, 10, 20}), 0);
 }
 
+TEST_F(TableItemTest, CellMergedBothWaysLeavesItsNeighboursAtTheirColumnsAndRows) {
+  MakeDoc(300, 100);
+  TDVTableItemInfo& t = AddTable(3, 3, {"a", "", "b", "", "", "c+d", "e", "f", "g"});
+  t.Rows().MergeCells(0, 0, 2, 2, true, false);
+  Doc->Format(true);
+  // The merged cell fits into its two rows, so the right column decides their heights.
+  EXPECT_EQ(Heights(t), (std::vector<int32_t>{16, 32, 16}));
+  EXPECT_EQ(t.Layout().RowStarts, (std::vector<int32_t>{2, 2 + 18 + 2, 22 + 34 + 2}));
+  const std::vector<int32_t> w = Widths(t);
+  const int32_t second = 2 + w[0] + 2 + 2;
+  const int32_t third = second + w[1] + 2 + 2;
+  EXPECT_EQ(BoxAt(t, 0, 0), (std::vector<int32_t>{2, 2, w[0] + w[1] + (2 + 2) + 2, 16 + 32 + (2 + 2) + 2}));
+  EXPECT_EQ(BoxAt(t, 0, 2), (std::vector<int32_t>{third, 2, w[2] + 2, 16 + 2}));
+  EXPECT_EQ(BoxAt(t, 1, 2), (std::vector<int32_t>{third, 22, w[2] + 2, 32 + 2}));
+  EXPECT_EQ(BoxAt(t, 2, 0), (std::vector<int32_t>{2, 58, w[0] + 2, 16 + 2}));
+  EXPECT_EQ(BoxAt(t, 2, 1), (std::vector<int32_t>{second, 58, w[1] + 2, 16 + 2}));
+  EXPECT_EQ(BoxAt(t, 2, 2), (std::vector<int32_t>{third, 58, w[2] + 2, 16 + 2}));
+}
+
+TEST_F(TableItemTest, BorderWidthMovesTheCellsInwardOnEverySide) {
+  MakeDoc(117, 100);
+  TDVTableItemInfo& t = AddTable(2, 2);
+  t.BorderWidth = 3;
+  Doc->Format(true);
+  // Border and its spacing take 3 + 2 on each side.
+  EXPECT_EQ(Widths(t), (std::vector<int32_t>{50, 51}));
+  const std::vector<int32_t> h = Heights(t);
+  const int32_t lower = 5 + h[0] + 2 + 2;
+  EXPECT_EQ(BoxAt(t, 0, 0), (std::vector<int32_t>{5, 5, 52, h[0] + 2}));
+  EXPECT_EQ(BoxAt(t, 0, 1), (std::vector<int32_t>{5 + 52 + 2, 5, 53, h[0] + 2}));
+  EXPECT_EQ(BoxAt(t, 1, 1), (std::vector<int32_t>{59, lower, 53, h[1] + 2}));
+  EXPECT_EQ(t.Layout().Width, 59 + 53 + 5);
+  EXPECT_EQ(t.Layout().Height, lower + h[1] + 2 + 5);
+}
+
 TEST_F(TableItemTest, EmptyGridIsItsBorderOnly) {
   auto table = std::make_unique<TDVTableItemInfo>(0, 0);
   table->BorderWidth = 3;
